When a documentation page falls below the required agreement with the text browser, the failure message gives the score and the page's path, but nothing about the words behind it. Finding the cause means dumping both texts and comparing thousands of words by hand. A failing page should show where the two texts part: the longest stretches of unmatched words on the side that fell short, with their position and a few words before them, kept short enough to read in a test log. Scores, thresholds and the list of pages must stay as they are.

The page comparison ends in two checks, `EXPECT_GE(found, 0.95)` and `EXPECT_GE(kept, 0.95)`, and each adds only `path` to its message. A failure therefore tells me that a share of the words did not match on a given page, and nothing more. The `printf` above adds the word counts and the two percentages, which are again totals. For a reader that drops an element's content, or one that lets script text through, the useful fact is which words are affected, and that is the one fact missing.

The cause is in `commonSubsequence`. It computes the length of the longest common subsequence with a bit-parallel scan that holds a single row `v` and overwrites it for each word of `b`. At the end only the number of clear bits matters. The information about which words were matched passes through `v` during the scan but is overwritten by the next word, so the caller has nothing to report from.

That information can be recovered if each state of `v` is kept. After `j` words of `b`, bit `i` of `v` is clear exactly when the subsequence gets one longer by letting `a[i]` in. With all those rows I can walk back from the end of both sequences. If bit `i - 1` is set in row `j`, word `a[i - 1]` adds nothing, so I step back in `a`. If it is clear in row `j` and also clear in row `j - 1`, word `b[j - 1]` is not needed for it, so I step back in `b`. If it is clear in row `j` but set in row `j - 1`, the two words are a match, and I mark `a[i - 1]` and step back in both.

The second case deserves a check, because it is the less obvious one. Suppose both rows have the bit clear, yet dropping `b[j - 1]` still shortened the subsequence. Then the length for `i` and `j` words would be two more than the length for `i - 1` and `j - 1` words. One extra word on each side can add at most one match, so that cannot happen, and stepping back in `b` never loses anything.

A small example makes this concrete. Take `a` as a, x, b and `b` as a, b. The row starts with every bit set. After the word a, bit 0 is clear. After the word b, bits 0 and 2 are clear and bit 1 is still set. Walking back, bit 2 is clear in the last row and set in the one before, so b is a match. Bit 1 is set in row 1, so x is skipped. Bit 0 is clear in row 1 and set in row 0, so a is a match. The present function returns 2 for this input and cannot say more; the walk also tells me that x is the word left over.

The obvious alternative is a classic table of lengths with one number per pair of words, followed by the usual walk. That would be a second algorithm beside the first, needing many times the memory of one bit per pair, and the two could disagree. Extending the existing scan keeps one algorithm, and the length and the matched words come from the same rows. I therefore give `commonSubsequence` an optional `rows` pointer that defaults to null, so a call with two arguments does the same work and returns the same number as now.

Keeping rows has a cost. They need one bit per pair of words, so two texts of 20,000 words each would take about 50 MB. That is acceptable for a page that is already failing and wasteful for a page that passes. The streamed part of a googletest expectation is evaluated only when the expectation fails, so placing the report call after `<<` gives exactly that behaviour without a separate condition.

One detail in the scan is easy to miss. A word of `b` that does not occur in `a` takes the early `continue`, because it leaves `v` unchanged. The walk indexes rows by the position in `b`, so that branch has to store a copy of the unchanged row as well. The initial row is also stored, so that row 0 exists for the comparison with row `j - 1` when `j` is 1.

I report one side at a time. `stretchReport(a, b)` describes the words of its first argument that were left out, so the check on `found` passes the browser's words first and the check on `kept` passes ours first. Each failure then shows the words that lowered its own score. A merged view of both sides would mix the two questions, and the browser's habit of interleaving wrapped table cells would make it harder to read.

The message has to stay readable when a page is badly off. Unmatched words are grouped into stretches of neighbours, the stretches are ordered by length, and only the first five are shown, with at most twelve words each. Anything cut is announced, with `...` for words and a closing line that counts the other stretches. A stable sort keeps stretches of equal length in page order, so the text is the same from run to run. Up to three preceding words are quoted so that the place can be searched for in the page, and positions count from 1.

For a browser text of a, x, y, b, z against our a, b, q, a failing check on `found` carries nothing but the score and the path at present. With the report it says that at word 2 there is a stretch of length 2 after "a", namely x y, and that at word 5 there is one of length 1 after "x y b", namely z. In the other direction it names only q, at word 3 after "a b".

The edge cases follow from the loops. When `a` is empty there are no blocks, nothing is marked and the report is an empty string. When `b` is empty the walk never starts, so the whole of `a` is one stretch beginning at word 1, and the quoted lead-in is left out because no words come before it. A stretch that crosses the boundary between two 64-bit blocks is the case where an indexing mistake would most likely hide, so it needs its own check.

For the matched words, I do not want to pin which subsequence is chosen when several have the same length. The existing table of cases can instead check two properties for every case: the number of marked words equals the expected length, and the marked words occur in `B` in the same order. Together these say that the marking is a longest common subsequence. I also add a case with an empty second sequence, since the table has only an empty first one.

For the report, the text itself is worth pinning, because it is what a person reads. The checks cover both directions of the small example, equal and empty inputs, a stretch over words 61 to 70 of a 130-word text, and a text with seven stretches where the longest must come first, be cut at twelve words, and be followed by a count of 2 more. None of this touches the thresholds, so whether a given page passes is decided as it is today.

@@ -20,6 +20,11 @@
 // table out in columns and wraps a long cell over several lines, so the words
 // of the next cell come before the end of the long one, while the article
 // keeps each cell whole ("Up" then "cursor up", not interleaved).
+//
+// A page that agrees less than the test asks is reported with the longest
+// stretches of words left out of the common subsequence, on the side that
+// fell short, each with its position and the few words before it.
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <filesystem>
@@ -103,7 +108,11 @@
 
 // The length of the longest common subsequence of a and b, bit-parallel
 // over a (Hyyrö's form: one pass over b, a/64 words of work per word of b).
-size_t commonSubsequence(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+// When `rows` is given, the state of the scan is appended to it before the
+// first word of b and after each one, a/64 words a row: bit i of row j is
+// clear when a[i] makes the subsequence with the first j words of b longer.
+size_t commonSubsequence(const std::vector<std::string>& a, const std::vector<std::string>& b,
+                         std::vector<uint64_t>* rows = nullptr) {
     const size_t blocks = (a.size() + 63) / 64;
     std::unordered_map<std::string_view, std::vector<uint64_t>> where;
     for (size_t i = 0; i < a.size(); i++) {
@@ -112,9 +121,16 @@
         mask[i / 64] |= uint64_t(1) << (i % 64);
     }
     std::vector<uint64_t> v(blocks, ~uint64_t(0));
+    const auto keepRow = [&] {
+        if (rows != nullptr) rows->insert(rows->end(), v.begin(), v.end());
+    };
+    keepRow();
     for (const std::string& word : b) {
         const auto found = where.find(word);
-        if (found == where.end()) continue;
+        if (found == where.end()) {
+            keepRow();  // the word changes nothing, but has its row
+            continue;
+        }
         const std::vector<uint64_t>& m = found->second;
         // v = (v + u) | (v - u) with u = v & m; u lies within v, so v - u = v & ~u.
         uint64_t carry = 0;
@@ -125,6 +141,7 @@
             carry = (sum < v[k]) || (withCarry < sum) ? 1 : 0;
             v[k] = withCarry | (v[k] & ~u);
         }
+        keepRow();
     }
     size_t ones = 0;
     for (size_t k = 0; k < blocks; k++) {
@@ -133,6 +150,83 @@
         ones += size_t(std::popcount(x));
     }
     return a.size() - ones;
+}
+
+// Which words of a belong to a longest common subsequence of a and b, one
+// flag per word of a. It keeps every row of the scan, a bit per pair of
+// words, so it is for the pages that fail only.
+std::vector<bool> commonWords(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+    const size_t blocks = (a.size() + 63) / 64;
+    std::vector<uint64_t> rows;
+    rows.reserve(blocks * (b.size() + 1));
+    commonSubsequence(a, b, &rows);
+    const auto grows = [&](size_t i, size_t j) {
+        return ((rows[j * blocks + i / 64] >> (i % 64)) & 1) == 0;
+    };
+    std::vector<bool> common(a.size());
+    size_t i = a.size(), j = b.size();
+    while (i > 0 && j > 0) {
+        if (!grows(i - 1, j)) {
+            i--;  // a[i - 1] adds nothing
+        } else if (grows(i - 1, j - 1)) {
+            j--;  // it adds as much without b[j - 1]
+        } else {
+            i--;  // the two are the same word
+            j--;
+            common[i] = true;
+        }
+    }
+    return common;
+}
+
+// Neighbouring words left out of the common subsequence.
+struct Stretch {
+    size_t First = 0;  // index of the first word
+    size_t Count = 0;
+};
+
+std::vector<Stretch> stretchesOutside(const std::vector<bool>& common) {
+    std::vector<Stretch> stretches;
+    for (size_t i = 0; i < common.size(); i++) {
+        if (common[i]) continue;
+        if (i == 0 || common[i - 1]) stretches.push_back({i, 0});
+        stretches.back().Count++;
+    }
+    return stretches;
+}
+
+std::string joined(const std::vector<std::string>& words, size_t first, size_t count) {
+    std::string out;
+    for (size_t i = first; i < first + count; i++) {
+        if (i != first) out += ' ';
+        out += words[i];
+    }
+    return out;
+}
+
+// How much of a disagreement a failure shows.
+constexpr size_t maxStretches = 5;
+constexpr size_t maxStretchWords = 12;
+constexpr size_t maxWordsBefore = 3;
+
+// The longest stretches of a that have no match in b, one per line and the
+// longest first; positions count from 1. Empty when all of a is matched.
+std::string stretchReport(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+    std::vector<Stretch> stretches = stretchesOutside(commonWords(a, b));
+    std::stable_sort(stretches.begin(), stretches.end(),
+                     [](const Stretch& x, const Stretch& y) { return x.Count > y.Count; });
+    const size_t total = stretches.size();
+    if (total > maxStretches) stretches.resize(maxStretches);
+    std::string out;
+    for (const Stretch& s : stretches) {
+        out += "\n  at word " + std::to_string(s.First + 1) + ", length " + std::to_string(s.Count);
+        const size_t before = std::min(s.First, maxWordsBefore);
+        if (before > 0) out += ", after \"" + joined(a, s.First - before, before) + "\"";
+        out += ": " + joined(a, s.First, std::min(s.Count, maxStretchWords));
+        if (s.Count > maxStretchWords) out += " ...";
+    }
+    if (total > maxStretches) out += "\n  and " + std::to_string(total - maxStretches) + " more stretches";
+    return out;
 }
 
 TEST(Words, CommonSubsequenceOfWordSequences) {
@@ -152,12 +246,66 @@
         {{"a", "b", "c"}, {"c", "b", "a"}, 1},
         {{"a", "x", "b", "y", "c"}, {"a", "b", "c"}, 3},
         {{"a", "b"}, {"z", "a", "q", "b", "r"}, 2},
+        {{"a"}, {}, 0},
         // Carries across the 64-bit blocks.
         {long1, long1, 200},
         {long1, long2, long2.size()},
         {long2, long1, long2.size()},
     };
-    for (const Case& c : cases) EXPECT_EQ(commonSubsequence(c.A, c.B), c.Want);
+    for (const Case& c : cases) {
+        EXPECT_EQ(commonSubsequence(c.A, c.B), c.Want);
+        // As many words of A are marked, and B has them in the same order.
+        const std::vector<bool> common = commonWords(c.A, c.B);
+        ASSERT_EQ(common.size(), c.A.size());
+        size_t marked = 0, at = 0;
+        for (size_t i = 0; i < common.size(); i++) {
+            if (!common[i]) continue;
+            marked++;
+            while (at < c.B.size() && c.B[at] != c.A[i]) at++;
+            ASSERT_LT(at, c.B.size()) << c.A[i];
+            at++;
+        }
+        EXPECT_EQ(marked, c.Want);
+    }
+}
+
+TEST(Words, ReportShowsTheUnmatchedStretchesOfOneSide) {
+    using W = std::vector<std::string>;
+    const W page = {"a", "x", "y", "b", "z"};
+    const W article = {"a", "b", "q"};
+    EXPECT_EQ(stretchReport(page, article),
+              "\n  at word 2, length 2, after \"a\": x y"
+              "\n  at word 5, length 1, after \"x y b\": z");
+    EXPECT_EQ(stretchReport(article, page), "\n  at word 3, length 1, after \"a b\": q");
+    EXPECT_EQ(stretchReport(page, page), "");
+    EXPECT_EQ(stretchReport(page, {}), "\n  at word 1, length 5: a x y b z");
+    EXPECT_EQ(stretchReport({}, page), "");
+
+    // A stretch across two 64-bit blocks.
+    W whole, cut;
+    for (int i = 0; i < 130; i++) {
+        whole.push_back("w" + std::to_string(i));
+        if (i < 60 || i >= 70) cut.push_back(whole.back());
+    }
+    EXPECT_EQ(stretchReport(whole, cut),
+              "\n  at word 61, length 10, after \"w57 w58 w59\": w60 w61 w62 w63 w64 w65 w66 w67 w68 w69");
+}
+
+TEST(Words, ReportIsShortAndPutsTheLongestFirst) {
+    std::vector<std::string> page, article;
+    for (int i = 0; i < 7; i++) {
+        article.push_back("k" + std::to_string(i));
+        page.push_back(article.back());
+        page.insert(page.end(), i == 4 ? 20 : 1, "lost");
+    }
+    EXPECT_EQ(stretchReport(page, article),
+              "\n  at word 10, length 20, after \"k3 lost k4\":"
+              " lost lost lost lost lost lost lost lost lost lost lost lost ..."
+              "\n  at word 2, length 1, after \"k0\": lost"
+              "\n  at word 4, length 1, after \"k0 lost k1\": lost"
+              "\n  at word 6, length 1, after \"k1 lost k2\": lost"
+              "\n  at word 8, length 1, after \"k2 lost k3\": lost"
+              "\n  and 2 more stretches");
 }
 
 TEST(Words, WordsIgnorePunctuationCaseAndBrowserMarks) {
@@ -223,8 +371,9 @@
         const double kept = ours.empty() ? 0 : double(common) / double(ours.size());
         std::printf("%-56s %6zu words, ours %6zu, in common %6zu: %.1f%% found, %.1f%% of ours theirs\n", path,
                     theirs.size(), ours.size(), common, 100 * found, 100 * kept);
-        EXPECT_GE(found, 0.95) << path;
-        EXPECT_GE(kept, 0.95) << path;
+        // The reports are made only when a check fails.
+        EXPECT_GE(found, 0.95) << path << ", unmatched words of the browser:" << stretchReport(theirs, ours);
+        EXPECT_GE(kept, 0.95) << path << ", unmatched words of the article:" << stretchReport(ours, theirs);
         compared++;
     }
     if (compared == 0) GTEST_SKIP() << "none of the documentation pages is installed here";
